Several rows in the settings-text tests carry string lengths counted by hand, because their text holds zero characters. One count is wrong: the unmarked UTF-16 file that starts with a zero unit loses its final line feed, so the file tested is not the one written in the row. The two plain byte files also spell out the same text twice, once as input and once as expected text. Please have these rows hold exactly the text they show, without counted lengths, and state each plain byte file once. Every existing check must stay.

The rows in question build their strings with an explicit length, because a string constructed from a bare pointer ends at the first zero character. The technique is sound, but the number has to be kept in step with the literal by hand, and nothing complains when the two disagree. A count that is too small silently drops the end of the text, and one that is too large reads past the literal.

One of the counts is already wrong. The last row of `UnshownUtf16IsLeftAlone` passes 16 for `u"\0[Time]\r\nhour=5\r\n"`. The leading zero is one unit, `[Time]` is six, the first line end is two, `hour=5` is six and the last line end is two, which makes 17. The row therefore holds a file that ends in a lone CR, although the source shows CR LF.

The test passes regardless, because what makes the file foreign is the zero in its first line, and a missing LF at the very end does not touch that. This is why the slip is easy to overlook: the row checks something close to what it says, but not quite the same file. With the full text, the first line is unchanged, so `Foreign()` is still true, `Text()` is still empty, and `Bytes()` still succeeds before the change and fails after it.

In numbers, the present row gives `Utf16` 16 units, so the file is 32 bytes long and ends in the bytes 0D 00. With the length taken from the literal it is 34 bytes long and ends in 0D 00 0A 00. The narrow rows do not change at all: `"[s]\r\n\0\xFF\x81"` is eight bytes under the present count and eight bytes as an `s` literal. As a plain literal it would shrink to the five bytes before the zero.

I could just correct 16 to 17, but that leaves the same trap for whoever next alters the text. The standard `s` suffix takes the length from the literal itself, zeros included, and works for both `char` and `char16_t` literals. It needs only `using namespace std::string_literals` beside the existing using declaration, since `<string>` is what provides it.

The second awkwardness is in `WhatIsSeenAndWhatComesBackUntouched`. The table has separate `bytes` and `seen` columns, which makes sense for UTF-16 and for the UTF-8 mark, where the two differ. For the two plain byte files they are equal by definition, so each row writes the same escaped text and the same count twice. A reader has to compare the two literals character by character to learn that they are meant to be identical.

I move those two rows into a test of their own, `BytesAreSeenAsTheyAre`, whose rows have a single `bytes` field that serves as both input and expectation. The alternative is to keep them in the shared table with an empty `seen` meaning "same as the bytes". That does not work, because the row holding only a UTF-16 mark legitimately expects an empty text, so the special value would collide with a real one.

A second test would repeat the checks of the first loop, and the foreign-file test already makes two of them again: `Text()` against what should be seen, and the returned bytes against the ones read. I put that pair into `ExpectUntouched`, which takes the file, the seen text and the bytes. `Foreign()` stays in each loop, because its expected value differs between the tests and a bool argument at the call would say less than `EXPECT_TRUE` or `EXPECT_FALSE` does. The explanation of why even units shown as `\xFF` must come back exactly moves to the helper, since it describes that comparison.

One cost of a helper is that a failed expectation reports a line inside it instead of one in the test. Each calling loop already sets a `SCOPED_TRACE`, and the new test does the same, so the failing row is still named. The helper uses `EXPECT_EQ` throughout, so a wrong text does not hide a wrong byte string. `BytesOf` is still what fetches the bytes, so its own check that `Bytes()` succeeds continues to run for every file.

Two comments speak of passed lengths and would become false. The one on the `bytes` field now only has to explain why it is a `std::string`, namely that the UTF-16 rows hold zero bytes. The one above the foreign rows has to explain the `s` suffix, because someone tidying up might otherwise drop it and turn the row into an empty file. No new expectation about the program is introduced here: the tests should still pin down the same texts, the same returned bytes and the same `Foreign()` answers, with the zero-first file now complete.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using profile::FileText;
 
 // Byte order and mark are chosen separately: with mark false the bytes still follow littleEndian,
@@ -31,15 +32,39 @@
     return bytes;
 }
 
+// What is seen of a file just read, and what comes back of it. No change is applied between
+// reading and this check, so even units shown only as \xFF, and an odd last byte, have to come
+// back exactly.
+void ExpectUntouched(const FileText& file, const std::string& seen, const std::string& bytes) {
+    EXPECT_EQ(file.Text(), seen);
+    EXPECT_EQ(BytesOf(file), bytes);
+}
+
+// These files are seen as the bytes they are, so each row states its text once. The rows are
+// s literals, which keep their zero bytes: a plain literal would end at the first.
+TEST(FileText, BytesAreSeenAsTheyAre) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"bytes are bytes", "[s]\r\n\0\xFF\x81"s},
+        {"zero bytes after the first line are bytes", "a=1\r\n\0b\0"s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FileText file(row.bytes);
+        EXPECT_FALSE(file.Foreign());
+        ExpectUntouched(file, row.bytes, row.bytes);
+    }
+}
+
 TEST(FileText, WhatIsSeenAndWhatComesBackUntouched) {
     const struct {
         const char* what;
-        // A std::string, not a pointer, since rows hold zero bytes. Those written as plain
-        // literals pass their length, 8, or they would end at the first zero.
+        // A std::string, not a pointer, since the UTF-16 rows hold zero bytes.
         std::string bytes;
         std::string seen;
     } rows[] = {
-        {"bytes are bytes", std::string("[s]\r\n\0\xFF\x81", 8), std::string("[s]\r\n\0\xFF\x81", 8)},
         {"UTF-16 in code page 932", Utf16(u"[時刻]\r\nhour=5\r\n"), "[時刻]\r\nhour=5\r\n"},
         {"big endian the same", Utf16(u"[時刻]\nk=値\n", false), "[時刻]\nk=値\n"},
         {"a line code page 932 lacks: its ASCII, and a stand-in for each other unit",
@@ -52,16 +77,12 @@
         {"UTF-16 without the mark, shown by its first line", Utf16(u"[Time]\r\n時=5\r\n", true, false),
          "[Time]\r\n時=5\r\n"},
         {"the first line alone, without its line end", Utf16(u"k=1", true, false), "k=1"},
-        {"zero bytes after the first line are bytes", std::string("a=1\r\n\0b\0", 8), std::string("a=1\r\n\0b\0", 8)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         FileText file(row.bytes);
         EXPECT_FALSE(file.Foreign());
-        EXPECT_EQ(file.Text(), row.seen);
-        // No change is applied between reading and this check, so even units shown only as \xFF,
-        // and the odd last byte, have to come back exactly.
-        EXPECT_EQ(BytesOf(file), row.bytes);
+        ExpectUntouched(file, row.seen, row.bytes);
     }
 }
 
@@ -69,19 +90,18 @@
 // is written into it, and untouched it comes back as it was.
 TEST(FileText, UnshownUtf16IsLeftAlone) {
     // Without a mark, little endian is recognised only by its first line. Here that line holds
-    // Japanese text, is big endian, or starts with a zero unit. The last row passes a count
-    // because a bare pointer would stop at that zero and give an empty string.
+    // Japanese text, is big endian, or starts with a zero unit. The last row is an s literal
+    // because a plain one would stop at that zero and give an empty string.
     const std::string rows[] = {
         Utf16(u"; 設定\r\n[Time]\r\nhour=5\r\n", true, false),
         Utf16(u"[Time]\r\nhour=5\r\n", false, false),
-        Utf16(std::u16string(u"\0[Time]\r\nhour=5\r\n", 16), true, false),  // a zero first
+        Utf16(u"\0[Time]\r\nhour=5\r\n"s, true, false),  // a zero first
     };
     for (const std::string& bytes : rows) {
         SCOPED_TRACE(bytes);
         FileText file(bytes);
         EXPECT_TRUE(file.Foreign());
-        EXPECT_EQ(file.Text(), "");
-        EXPECT_EQ(BytesOf(file), bytes);
+        ExpectUntouched(file, "", bytes);
         file.Apply(profile::WriteChange(file.Text(), "Time", "hour", "7"));
         std::string out = "unchanged";
         // Bytes() succeeded before the change and must report failure after it, so a caller can
